The shape tests only ever change a key that does not allow duplicates, and every loaded entry has its own text. RefNr therefore never decides where an entry goes or which entry is deleted. Keys that allow duplicates order equal texts by RefNr, and a wrong step there would go unnoticed by these tests. Please cover exact shapes, page numbers and the free chain for such a key when its entries share one text: redistribution, a leaf split, a root split, a borrow, a merge and the deletion of an inner entry, with and without the dialog file. Existing cases must keep their meaning.

The fixture builds every key with the layout `{30, {{12, false}}}`, so the duplicates flag is fixed at false. It loads the key from `NumberedItems(c.Entries)`, which gives each entry its own text and a RefNr equal to its number. The change itself always passes 500 as the RefNr, both to `BTAddKey` and to `BTDeleteKey`. The expectation side repeats these choices with `KeyModel model(false)` and the same 500.

As a result, the text alone determines every position in these tests. An engine that descended to the wrong child because it mishandled RefNr among equal texts could still satisfy each shape expectation here. The public interface says that deletion removes the entry (KeyText, RefNr), and that only a key without duplicates ignores the RefNr. The first half of that rule is the one these cases do not reach.

The simplest option would be to rerun the present tables with the duplicates flag set to true. That does not achieve much, because the loaded texts would still be distinct and RefNr would still break no tie. Deletion would not even work as written: `K00005` is loaded with RefNr 5, so asking a duplicates key to delete (`K00005`, 500) matches no entry. The flag therefore needs both a variable RefNr and a different set of loaded entries.

I prefer the extreme case, where every loaded entry has the same text as the entry being changed. Then the text comparison is a tie on every page, inner pages included, and RefNr alone has to steer the descent, the search within the page and the choice of the entry. A mixture of distinct and shared texts would be closer to real data, but it would let the text settle some of the steps, and a failure would say less.

Insertion needs gaps between the loaded numbers. If entry n is loaded with RefNr 2n, then 2n + 1 belongs directly after the nth entry, and 2n names exactly that entry for deletion. This mirrors the present naming, where `K00010a` falls directly after `K00010`. Each expected shape can therefore be carried over from the corresponding change among distinct texts, and no new arithmetic on page sizes is needed.

Two members at the end of `ShapeCase` are enough: `Duplicates`, default false, and `RefNr`, default 500. Because they come last and have defaults, a row that stops earlier still compiles and still runs with a key without duplicates and with RefNr 500. The comments on `Entries` and `Text` state the old fixed numbers, so they have to be corrected along with this.

The entries are needed in two places, once by `Run` to build the key and once by `ExpectAfter` to fill the model. If each place derived the doubled numbers for itself, the two could drift apart. I put the rule in one small function, `ItemsBefore`, which starts from `NumberedItems` and, for a duplicates case, gives each item the case's `Text` and doubles its RefNr. For any other case it returns the numbered items unchanged.

The model must follow the same flag as the file. `KeyModel` compares through the engine's own `CompareKeys` with its duplicates argument. If it stayed at false, the second loaded entry would count as already present, and the model would end up with one entry. With `c.Duplicates` passed through, it holds all of them in RefNr order, and the existing comparison of the entries read back then checks the order inside the shared text as well.

At present the results of `model.Add` and `model.Delete` for the change are discarded. With RefNr now chosen by hand for each row, a slip such as an even number for an insertion would make the row meaningless. I wrap both calls in `EXPECT_TRUE`, so such a row fails at its source. This should hold for the present rows too: they add a text that is not among the loaded ones, or delete one that is.

Take an insertion into two leaves of 62 and 31 with 94 entries. Today the row adds (`K00010a`, 500), and the text places it after the tenth entry. In the new row all 94 entries have the text `K00001` with RefNr 2 to 188, and (`K00001`, 21) is added. It belongs between 20 and 22, which is again directly after the tenth entry. The leaf is full and its right neighbour has room, so the result is 47 and 47 on pages 1 and 2 under page 3.

The deletion of an inner entry shows the other half. With leaves of 31 and 40 entries, the root holds entry 32, which has RefNr 64 in the new numbering. Deleting (`K00001`, 64) must remove precisely that entry. Its predecessor moves up, the left leaf is down to 30, and it borrows from its neighbour, which leaves 35 and 35. If another entry went instead, the shape might still come out the same, but the entries read back would differ from the model.

The split case deserves a careful choice of number. With leaves of 31, 62 and 62, the second leaf holds entries 33 to 94, and RefNr 127 falls directly after entry 63. The new entry is then item 32 of the 63 on the page, so it is the one that rises into the parent. That leaves 31 entries on either side of it, with the new page 5 between pages 2 and 3. A separator with the same text as everything around it is exactly what a text-only comparison would get wrong.

The limits are comfortable. The largest loaded number is 314, for the split with 157 entries, and the data file is declared with 600 slots, so no RefNr points past it. The shared text has six characters in a key of length 12. The doubled numbers are all different, so no loaded pair occurs twice, and the odd numbers used for insertion cannot collide with them.

I give these cases their own table and test, since they combine insertions and deletions and their numbering needs its own explanation. The loop runs each one without and with the dialog file, as the neighbouring test does. The rows cover a redistribution, a leaf split, a root split, a borrow, a merge and the replaced inner entry. They fix the leaf counts, page numbers, free chain and slot count, so a failure should show which of these went wrong.

@@ -2,7 +2,9 @@
 // the independent loader: which neighbour is used, how entries are shared
 // out, when a page is split, merged or freed. The shape (entries per page,
 // level by level) together with the walk fixes every page's contents; the
-// page numbers per level and the free chain are checked besides.
+// page numbers per level and the free chain are checked besides. Keys that
+// allow duplicates are changed among entries of one text, where RefNr alone
+// decides the place of an entry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,16 +25,32 @@
 struct ShapeCase {
   const char* Name;
   TreeShape Before;  // LeafCounts empty: an empty key
-  int Entries;       // K00001 .. K<Entries>, RefNr = number
+  int Entries;       // K00001 .. K<Entries>, RefNr = number (but see Duplicates)
   bool Add;          // BTAddKey, else BTDeleteKey
-  std::string Text;  // the entry added or deleted (RefNr 500)
+  std::string Text;  // the entry added or deleted (its number: RefNr)
   TreeShape After;
   Levels PagesAfter;  // page numbers per level, leaves first, left to right
   std::vector<int32_t> FreeAfter;
   int32_t SlotCountAfter;
   std::vector<int32_t> FreeBefore = {};  // free chain of the loaded key, head first
   int32_t SlotCountBefore = 0;
+  // The key allows duplicates, and every loaded entry has the text `Text`,
+  // with RefNr 2, 4 .. 2 * Entries.
+  bool Duplicates = false;
+  int32_t RefNr = 500;  // of the entry added or deleted
 };
+
+// The entries the case's key is loaded with.
+std::vector<KeyItem> ItemsBefore(const ShapeCase& c) {
+  std::vector<KeyItem> items = NumberedItems(c.Entries);
+  if (c.Duplicates) {
+    for (KeyItem& item : items) {
+      item.KeyText = c.Text;
+      item.RefNr *= 2;
+    }
+  }
+  return items;
+}
 
 class KeyShapeTest : public FileBlockEngineTest {
  protected:
@@ -40,11 +58,11 @@
   // the dialog file; the fileblock is closed afterwards.
   isamcheck::BuildResult Run(const ShapeCase& c, bool useDialog) {
     isamcheck::FileBlockContents contents;
-    contents.Layout = {30, {{12, false}}};
+    contents.Layout = {30, {{12, c.Duplicates}}};
     contents.Data.SlotCount = 600;
     contents.Dialog = useDialog ? isamcheck::DialogContent::Idle : isamcheck::DialogContent::None;
     contents.Keys.resize(1);
-    contents.Keys[0].Items = NumberedItems(c.Entries);
+    contents.Keys[0].Items = ItemsBefore(c);
     if (!c.Before.LeafCounts.empty()) contents.Keys[0].Shape = c.Before;
     contents.Keys[0].FreePages = c.FreeBefore;
     contents.Keys[0].SlotCount = c.SlotCountBefore;
@@ -55,9 +73,9 @@
     faults.ClearLog();
     indexHandle = fb->IndexFile.Handle;
     if (c.Add) {
-      BTAddKey(fb, 1, 500, c.Text);
+      BTAddKey(fb, 1, c.RefNr, c.Text);
     } else {
-      BTDeleteKey(fb, 1, 500, c.Text);
+      BTDeleteKey(fb, 1, c.RefNr, c.Text);
     }
     EXPECT_TRUE(IsamOK) << IsamError;
     log = faults.Log();
@@ -75,12 +93,12 @@
     EXPECT_EQ(shape.LeafCounts, c.After.LeafCounts);
     EXPECT_EQ(shape.InnerChildren, c.After.InnerChildren);
     EXPECT_EQ(levels, c.PagesAfter);
-    KeyModel model(false);
-    for (const KeyItem& item : NumberedItems(c.Entries)) model.Add(item.KeyText, item.RefNr);
+    KeyModel model(c.Duplicates);
+    for (const KeyItem& item : ItemsBefore(c)) model.Add(item.KeyText, item.RefNr);
     if (c.Add) {
-      model.Add(c.Text, 500);
+      EXPECT_TRUE(model.Add(c.Text, c.RefNr));
     } else {
-      model.Delete(c.Text, 500);
+      EXPECT_TRUE(model.Delete(c.Text, c.RefNr));
     }
     std::vector<KeyItem> entries;
     ASSERT_TRUE(isamcheck::ReadKeyEntries(HostName("FB"), 1, entries, error)) << error;
@@ -333,5 +351,98 @@
   }
 }
 
+// Entries of one text, ordered by RefNr alone. The loaded ones have even
+// numbers: 2n + 1 goes in directly after the nth entry, 2n is the nth entry
+// itself. The shapes are those of the same changes among distinct texts.
+TEST_F(KeyShapeTest, EqualTextsArePlacedByRefNr) {
+  const std::vector<ShapeCase> cases = {
+      {"full leaf, right neighbour of 31: 47 + 47",
+       Leaves({62, 31}),
+       94,
+       true,
+       "K00001",
+       Leaves({47, 47}),
+       {{1, 2}, {3}},
+       {},
+       3,
+       {},
+       0,
+       true,
+       21},
+      {"split with the new entry as item 32, which rises",
+       Leaves({31, 62, 62}),
+       157,
+       true,
+       "K00001",
+       Leaves({31, 31, 31, 62}),
+       {{1, 2, 5, 3}, {4}},
+       {},
+       5,
+       {},
+       0,
+       true,
+       127},
+      {"full root leaf: split and a new root",
+       Leaves({62}),
+       62,
+       true,
+       "K00001",
+       Leaves({31, 31}),
+       {{1, 2}, {3}},
+       {},
+       3,
+       {},
+       0,
+       true,
+       21},
+      {"right neighbour of 40 lends five: 35 + 35",
+       Leaves({31, 40, 31}),
+       104,
+       false,
+       "K00001",
+       Leaves({35, 35, 31}),
+       {{1, 2, 3}, {4}},
+       {},
+       4,
+       {},
+       0,
+       true,
+       10},
+      {"31 + 30 + separator merge, the neighbour freed",
+       Leaves({31, 31, 31}),
+       95,
+       false,
+       "K00001",
+       Leaves({62, 31}),
+       {{1, 3}, {4}},
+       {2},
+       4,
+       {},
+       0,
+       true,
+       10},
+      {"an inner entry is replaced by its predecessor",
+       Leaves({31, 40}),
+       72,
+       false,
+       "K00001",
+       Leaves({35, 35}),
+       {{1, 2}, {3}},
+       {},
+       3,
+       {},
+       0,
+       true,
+       64},
+  };
+  for (bool useDialog : {false, true}) {
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (useDialog ? ", dialog file" : ""));
+      Run(c, useDialog);
+      ExpectAfter(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isam_test
